When the monkey test breaks an invariant, it names just the last event, with keys as bare numbers and typed text left out. The earlier events, the box answers and the seed are missing, and a crash or hang reports no event at all. A failure should show the recent events leading to it, the boxes answered and the table after each event, along with the seed. I also want STUD_MONKEY_SEED to replace every level's seed, and STUD_MONKEY_TRACE=1 to write each event to standard error as it begins. Default seeds and random choices must stay as they are.

The monkey test is good at finding a broken invariant and poor at explaining one. After each event it builds `where` from the event's number and the text in `what`, and `QVERIFY2` prints that text together with the invariant that broke. Everything that happened before that event is lost, although a sequence of clicks, keys and answers is usually what brings a game into a bad state.

Even the one event that is reported is described loosely. A key goes through `QStringLiteral("key %1").arg(key)`, so it appears as the numeric value of the `Qt::Key`, and the widget that received it is not mentioned. Typing is described as going into the edit box's `objectName()`, but the string picked from `junk` does not appear. A message box is only counted in `boxes`, so neither its text nor the random Yes or No is recorded.

Take a Tab pressed at event 812 of the Amateur row while a button captioned Fold has the focus. The present prefix is `event 812 (key 16777217)`. With the new lines it is `seed 11, event 812 (key Tab on Fold)`. Similarly, typing the junk value `1000` now reads `type "1000" into` followed by the name of the edit, where the present text omits the value.

For the history I want a small `Trail` class in the anonymous namespace. `begin` starts an entry for an event, `note` appends to the current entry what the event led to, and `tell` prints the entries that are kept. It keeps twenty entries and drops the oldest when a new one starts. Keeping the whole run would bury the useful part: with the default of 20000 events each level performs up to 5000 of them.

Each entry should also carry the state the event left behind, because a list of clicks alone says little about the money. `tableLine` writes the street, the pot, the amount to call and the five cash amounts in seat order, and it marks the folded seats. I add it after `processEvents` and before the check, so the last entry shows exactly the table that the checker objects to. A pot that jumps between two entries is then easy to spot.

I considered putting the whole history into the message given to `QVERIFY2`. I would rather not, because some Qt versions probably cut that message at a fixed length, and twenty entries in one string are hard to read. Printing one `qInfo` line per entry just before the failing check avoids both problems. The loop runs `tell` only when `broken` is not empty, so a passing run stays as quiet as it is today.

A crash or a hang needs something else, since a history held in memory dies with the process. With `STUD_MONKEY_TRACE` set to a non-zero number, each piece of the trail is also written to standard error at the moment it is recorded. I use `std::fprintf` here and not `qInfo`, because Qt Test limits how many messages it lets through and a long run would probably exceed that limit. The event must therefore be recorded before it is carried out, which is why the `begin` lambda runs before every click, key, text and tick.

The seed is the other half of a useful failure report. Today the four seeds are literals in `monkey_data`, so trying another sequence means changing the source. `STUD_MONKEY_SEED` replaces the seed in all four rows when it is positive. If it is unset, zero, negative or not a number, the rows keep 11, 23, 37 and 41. That follows the way `STUD_MONKEY_EVENTS` already falls back to 20000.

I should not promise an exact replay. The seed fixes both `pick` and the window's `SplitMix`, but the animation timers also run on the real clock while events are processed, and a blink probably draws from the same generator as the cards. A repeated seed therefore gives the same stream of random numbers, while the game may still drift apart from the earlier run. The header comment says so, and this is also why the printed history matters even when the seed is known.

The order of the random draws must not change, or the default runs would silently become different ones. In the answerer, `chance(2)` is still drawn only for a `YesNo` box. In the typing branch the edit is still picked before the junk string, which now goes into a local variable so that it can be both described and typed. The key is still picked once. Describing an event draws nothing.

Events that turn out to be impossible still leave through `continue`, for example typing while the panel is hidden or ticking a timer that is off. They call `begin` nowhere, so they take up no room in the history. The numbers in it can therefore have gaps, which is correct, because each number is the loop's own `e` and matches the one in the failure message.

Boxes can also open before the first numbered event, during `start` or the choice of the level. The trail therefore gets an opening entry for that phase, so `note` always has an entry to append to. I declare the trail before the `TableWindow`, because the answerer captures it by reference and the window's services hold that answerer until the window is destroyed. Box texts go through `simplified()`, so a line break in a message cannot split an entry.

Widgets need a readable name even when they have no caption, which is probably the case for some of the smaller buttons on the panel. `nameOf` takes a button's caption if it has one, then the object name, then the class name. Clicks, keys and typing share it, so a widget is named by the same rule throughout the history.

The trail is only seen when something else fails, so a fault in it could go unnoticed for a long time. I add a short case that records three more events than the trail keeps. It checks that the count is `Trail::kLength`, that the oldest entry left is `event 3; note 3`, and that the newest entry is the last one recorded. The invariant check itself stays as strict as before and gains only the seed and the fuller event description in its message.

@@ -5,6 +5,12 @@
 // game's invariants must hold, and nothing may hang or crash.
 //
 // STUD_MONKEY_EVENTS sets the number of events (20000 by default).
+// STUD_MONKEY_SEED replaces the seed of every level, to take up the choices
+// of an earlier run or to make new ones; the animation timers run on the
+// clock, so a repeated run may still part from the first.
+// A broken invariant is told with the events that led to it. A crash or a hang
+// cannot tell them: STUD_MONKEY_TRACE=1 writes each event to the standard
+// error as it begins.
 
 #include "rundir.h"
 #include "servicesseam.h"
@@ -20,13 +26,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,6 +45,62 @@
 namespace {
 
 using stud::testing::dataDir;
+
+// The last events of a run, one line each: what was done, the boxes it opened
+// and the table it left. With `trace` every piece also goes to the standard
+// error at once.
+class Trail {
+  public:
+    static constexpr int kLength = 20;
+
+    explicit Trail(bool trace) : trace_(trace) {}
+
+    // An event is about to happen; the oldest one makes room for it.
+    void begin(const QString& event) {
+        if (kept_.size() == kLength) kept_.removeFirst();
+        kept_ << event;
+        say(event);
+    }
+    // Something the event begun last has led to.
+    void note(const QString& text) {
+        kept_.last() += QStringLiteral("; ") + text;
+        say(QStringLiteral("    ") + text);
+    }
+    const QStringList& lines() const { return kept_; }
+    void tell() const {
+        for (const QString& line : kept_) qInfo("%s", qPrintable(line));
+    }
+
+  private:
+    void say(const QString& text) const {
+        if (trace_) std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+
+    bool trace_;
+    QStringList kept_;
+};
+
+// A widget's name in the trail: a button's caption, else the object's name,
+// else its class.
+QString nameOf(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty()) return button->text();
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The table in one line, the cash in the order of the seats.
+QString tableLine(const TableState& s) {
+    QString line = QStringLiteral("street %1, pot %2, to call %3, cash")
+                       .arg(s.street)
+                       .arg(s.pot)
+                       .arg(s.tocall);
+    for (SeatId seat : kAllSeats) {
+        line += QStringLiteral(" %1").arg(s.seats[seat].cash);
+        if (s.seats[seat].folded) line += QStringLiteral(" (folded)");
+    }
+    return line;
+}
 
 } // namespace
 
@@ -50,15 +115,30 @@
         qputenv("XDG_DATA_HOME", stud::testing::qPath(config).toLocal8Bit());
         events = qEnvironmentVariableIntValue("STUD_MONKEY_EVENTS");
         if (events <= 0) events = 20000;
+        givenSeed = qEnvironmentVariableIntValue("STUD_MONKEY_SEED");
+        trace = qEnvironmentVariableIntValue("STUD_MONKEY_TRACE") != 0;
     }
 
     void monkey_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("seed");
-        QTest::newRow("Amateur") << 0 << 11;
-        QTest::newRow("Expert") << 1 << 23;
-        QTest::newRow("Master") << 2 << 37;
-        QTest::newRow("Genius") << 3 << 41;
+        auto seedOr = [&](int own) { return givenSeed > 0 ? givenSeed : own; };
+        QTest::newRow("Amateur") << 0 << seedOr(11);
+        QTest::newRow("Expert") << 1 << seedOr(23);
+        QTest::newRow("Master") << 2 << seedOr(37);
+        QTest::newRow("Genius") << 3 << seedOr(41);
+    }
+
+    void trailKeepsTheLastEvents() {
+        Trail trail(false);
+        for (int i = 0; i < Trail::kLength + 3; ++i) {
+            trail.begin(QStringLiteral("event %1").arg(i));
+            trail.note(QStringLiteral("note %1").arg(i));
+        }
+        QCOMPARE(trail.lines().size(), static_cast<qsizetype>(Trail::kLength));
+        QCOMPARE(trail.lines().first(), QStringLiteral("event 3; note 3"));
+        QCOMPARE(trail.lines().last(),
+                 QStringLiteral("event %1; note %1").arg(Trail::kLength + 2));
     }
 
     void monkey() {
@@ -67,12 +147,20 @@
         std::mt19937 pick(static_cast<unsigned>(seed));
         auto chance = [&](int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); };
 
+        // Before the window, whose answerer writes to it.
+        Trail trail(trace);
+        trail.begin(QStringLiteral("start-up and the choice of the level"));
         TableWindow w(std::make_unique<SplitMix>(static_cast<std::uint64_t>(seed)), 1);
         int boxes = 0;
         stud::testing::QtServicesSeam(w.services()).setAnswerer([&](const MessageRequest& r) {
             ++boxes;
-            if (r.buttons == Buttons::YesNo) return chance(2) ? Answer::Yes : Answer::No;
-            return Answer::Ok;
+            Answer answer = Answer::Ok;
+            if (r.buttons == Buttons::YesNo) answer = chance(2) ? Answer::Yes : Answer::No;
+            const QString said = answer == Answer::Yes  ? QStringLiteral("Yes")
+                                 : answer == Answer::No ? QStringLiteral("No")
+                                                        : QStringLiteral("Ok");
+            trail.note(QStringLiteral("box \"%1\" answered %2").arg(r.text.simplified(), said));
+            return answer;
         });
         QVERIFY(w.start());
         w.show();
@@ -116,6 +204,11 @@
 
             const int kind = chance(100);
             QString what;
+            // Names the event in the trail, before it happens.
+            auto begin = [&](const QString& event) {
+                what = event;
+                trail.begin(QStringLiteral("event %1: %2").arg(e).arg(event));
+            };
             if (kind < 60) {
                 // A click on any visible, enabled button of the window or the panel.
                 std::vector<QAbstractButton*> live;
@@ -123,7 +216,7 @@
                     if (b->isVisible() && b->isEnabled()) live.push_back(b);
                 if (live.empty()) continue;
                 QAbstractButton* b = live[pick() % live.size()];
-                what = QStringLiteral("click ") + b->text();
+                begin(QStringLiteral("click ") + nameOf(b));
                 if (b == w.button(Control::About1)) {
                     // The About box is modal: close it from inside its own loop.
                     QTimer::singleShot(chance(20), [] {
@@ -139,27 +232,33 @@
                         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
                     });
                 const Qt::Key key = keys[pick() % keys.size()];
-                what = QStringLiteral("key %1").arg(key);
-                QTest::keyClick(focus ? focus : static_cast<QWidget*>(&w), key);
+                QWidget* target = focus ? focus : static_cast<QWidget*>(&w);
+                begin(QStringLiteral("key %1 on %2")
+                          .arg(QKeySequence(key).toString(), nameOf(target)));
+                QTest::keyClick(target, key);
             } else if (kind < 85) {
                 if (!w.panel()->isVisible()) continue;
                 QLineEdit* edit = edits[pick() % edits.size()];
-                what = QStringLiteral("type into ") + edit->objectName();
+                const QString typed = QString::fromLatin1(junk[pick() % junk.size()]);
+                begin(QStringLiteral("type \"%1\" into %2").arg(typed, nameOf(edit)));
                 edit->selectAll();
-                QTest::keyClicks(edit, QString::fromLatin1(junk[pick() % junk.size()]));
+                QTest::keyClicks(edit, typed);
             } else {
                 // A tick of whichever animation timer is running.
                 const Timer t =
                     std::array{Timer::randomwink, Timer::winkanim, Timer::wintimer}[pick() % 3];
                 if (!w.services().isTimerEnabled(t)) continue;
-                what = QStringLiteral("tick %1").arg(static_cast<int>(t));
+                begin(QStringLiteral("tick %1").arg(static_cast<int>(t)));
                 w.guarded([&] { game.tick(t); });
             }
             QCoreApplication::processEvents();
 
             // ---- invariants -------------------------------------------------
-            const QByteArray where = QStringLiteral("event %1 (%2)").arg(e).arg(what).toUtf8();
+            trail.note(tableLine(s));
+            const QByteArray where =
+                QStringLiteral("seed %1, event %2 (%3)").arg(seed).arg(e).arg(what).toUtf8();
             const std::string broken = checker.after(game, w.services(), moneyReset);
+            if (!broken.empty()) trail.tell();
             QVERIFY2(broken.empty(), (where + ": " + broken.c_str()).constData());
             if (checker.showdownNow) ++showdowns;
             if (game.dealdecided() && !decidedBefore && !moneyReset) ++matches; // ended deals
@@ -171,6 +270,8 @@
   private:
     stud::testing::TempDir run{"studmonkey"}, config{"studconfig"};
     int events = 20000;
+    int givenSeed = 0; // replaces each level's own seed when above 0
+    bool trace = false;
 };
 
 QTEST_MAIN(MonkeyTest)
